When a batch is correlated, a member that never comes near an arc's line of sight should be set aside after very few state reads. Today that shortcut judges the whole arc from the member's state at the first frame alone. On a long arc, the distance the member could travel soon exceeds its range, and the member then goes through the full frame-by-frame evaluation even when it stays far away. We want distant members on long arcs set aside cheaply too. The correlation results must stay exactly the same, and short arcs must still need just one state.

The screen in question is `far_from_arc`. It takes the member's state at the first frame and bounds how far the line of sight can turn by the end of the arc, using asin(travel / range). It then subtracts that turn and the boresight's total slew from the starting angle, and requires the remainder to exceed the widest cone or reach. When that holds, `evaluate_member` returns at once with neither coverage nor a candidate.

The weakness is that the bound has to hold over the whole arc in a single step. `travel` is the sum of the member's speed bound and the fastest observer speed, multiplied by all of `frame_seconds`. If `travel` is not less than `range`, the function returns false whatever the starting angle is. The speed bound is an escape speed, so it is deliberately generous, and for a low orbit it comes to more than 11 km/s. A few minutes at that rate already exceeds the range of many members that are nowhere near the cone.

Returning false is never wrong, only expensive. The member goes on to have its state and boresight angle computed at every frame, and after that the coverage verdict probably searches the gaps between frames as well. The coverage header allows that search up to 512 state reads per gap. For a large constellation, most members are far from any given arc, so this is the path worth shortening.

As an example, take 31 frames ten seconds apart, which is a 300 s arc, with a boresight that does not slew, an observer moving at 0.4 km/s, a member speed bound of 11.25 km/s and a widest cone of 0.05 rad. The member starts at a range of 3000 km and an angle of 1.5 rad. The present code computes a travel of 11.65 × 300 = 3495 km, which is not below 3000 km, so it gives up and the loop visits all 31 frames.

The same bound does prove something useful over a shorter stretch. After 250 s the travel is 2912.5 km, asin(2912.5 / 3000) is about 1.33 rad, and the margin is 1.5 − 0.05 = 1.45 rad, so the member is certainly clear through frame 25. At 260 s the travel is 3029 km and the bound fails. If the member's state at frame 25 gives, say, a range of 2800 km and an angle of 1.2 rad, the remaining 50 s add 582.5 km of travel and about 0.21 rad of turn, well inside the new margin of 1.15 rad. Two states settle the arc instead of 31.

So I make the proof a walk. From an anchor frame, `far_from_arc` first asks whether the bound reaches the last frame, and if so the member is far from the arc. Otherwise it finds the furthest frame that is still clear, reads the member's state there and repeats from that frame. Each stretch covers every instant between its two anchors, gaps included, because the bound limits motion over time and not just at the frames. The stretches join end to end, so together they prove the same property over the whole arc.

I considered anchoring once at the middle frame, which would halve the travel in each direction. That only doubles the arc length the screen can handle, and it still fails abruptly beyond that point. Skipping individual frames inside the evaluation loop is worse, because `s.frame_states` and `s.angles` are filled there for every frame and the verdict that follows probably relies on all of them. The walk leaves that loop alone and only decides whether it runs at all.

To bound a stretch between two arbitrary frames I need sums that can be subtracted from each other. I therefore replace the single totals in `ArcGeometry` with running sums per frame: `elapsed` in seconds, `observer_path` in kilometres and `slewed` in radians. The difference between two entries gives the amount for that stretch. Summing the observer's path gap by gap is also a little tighter than multiplying the fastest gap's speed by the whole duration, so a member that passes today's one-state check still passes it, apart from rounding at the threshold.

The furthest clear frame is found by bisection, which is only valid if the sums never decrease. A valid gap probably has a nonnegative span and slew rate already, but I do not want the search to depend on that silently. `bounded` now requires both to be nonnegative, and a gap that breaks this sends every member to the full evaluation, just as an invalid gap does. With nonnegative steps it is also enough to check that the final entry of each sum is finite, because no earlier entry can be larger.

The walk always terminates. When the last frame is out of reach, it tests the very next frame, and if even that one is not clear it returns false. Otherwise the new anchor is at least one frame further along. That early test also means that a member already inside the widest cone costs one read and two cheap comparisons before the full evaluation starts. For instance, a starting angle of 0.03 rad against a widest cone of 0.05 rad gives a negative margin, so nothing can be clear and the walk ends at the first anchor.

I set no limit on the number of anchors. `state_at` keeps each state it has read, so a walk that fails halfway hands its reads over to the frame loop and wastes only the arithmetic. A walk that succeeds with many anchors still avoids the coverage search. To use that cache, `far_from_arc` now takes `state_at` itself instead of one state, and the comment above `state_at` has to name the screen among its readers.

A few cases need care. With a single frame the first and last frame coincide, so the travel and slew are zero and the test reduces to whether the angle exceeds the widest cone, as it does now. If the state at any anchor is absent, the function returns false and the full evaluation decides, which is already what happens for an absent first state. An angle that is not finite does the same, and so does a speed bound that is not finite.

The results should not change, because a member set aside by the walk lies outside every cone and every reach for the whole arc. The full evaluation would find no frame with an angle within its cone, and it would find no coverage. The 1e-9 rad allowance stays in the margin, and it is far larger than the rounding error from subtracting two running sums over an arc of ordinary length.

A test should correlate a long arc against members that stay far away, members that cross the cone only late in the arc, and members that cross it between two frames. It should check that covered ids and candidates match a reference evaluation that uses no screen. The late crossing matters most, since a mistake in the step from one anchor to the next would hide exactly that member. A single-frame arc and a member whose cached states end partway through the frames are worth including as well.

@@ -74,14 +74,15 @@
   std::vector<ModifiedJulianDate> epochs;      // distinct observation epochs, ascending as stored
   std::vector<std::size_t> frame_epoch;        // frame -> index into epochs
   std::vector<std::size_t> observation_epoch;  // observation -> index into epochs
-  // What a member far from every lane needs to be set aside after one state (see far_from_arc):
-  // the seconds from the first to the last frame, the fastest observer motion between frames,
-  // the boresight's total slew, and the widest cone or reach. `bounded` is false where a gap is
-  // invalid, and then every member is evaluated at every frame.
+  // What a member far from every lane needs to be set aside after a few states (see
+  // far_from_arc): per frame the running sums since the first frame of the time, the observer's
+  // path and the boresight's slew, and the widest cone or reach of the arc. `bounded` is false
+  // where a gap is invalid or a sum would decrease or is not finite, and then every member is
+  // evaluated at every frame.
   bool bounded = false;
-  double frame_seconds = 0.0;
-  double observer_speed = 0.0;
-  double total_slew = 0.0;
+  std::vector<double> elapsed;        // s
+  std::vector<double> observer_path;  // km
+  std::vector<double> slewed;         // rad
   double widest = 0.0;
 };
 
@@ -110,20 +111,45 @@
 }
 
 // True when the member provably stays outside every prefilter cone and every reach over the arc,
-// so that it can pass neither the prefilter nor the coverage test. From its state at the first
-// frame: the line of sight from the (interpolated) sensor to the member turns by at most
-// asin(relative travel / range), the boresight by at most its total slew, and the member moves at
-// most `speed` (an escape-speed bound from its arc's smallest radius).
-bool far_from_arc(const ArcGeometry& arc, const CartesianState& first, double speed) {
+// so that it can pass neither the prefilter nor the coverage test. The proof walks the arc from
+// anchor to anchor, beginning at the first frame. Between an anchor and a later frame the line of
+// sight from the (interpolated) sensor to the member turns by at most asin(relative travel /
+// range at the anchor), the boresight by at most the slew it accumulates on the way, and the
+// member moves at most `speed` (an escape-speed bound from its arc's smallest radius). The
+// furthest frame that this bound keeps clear is the next anchor, so a short arc or a distant
+// member needs one state and a long arc a few. An anchor that cannot clear even the next frame
+// ends the walk without a proof. `state_at` gives the member's state at an index into epochs.
+template <class StateAt>
+bool far_from_arc(const ArcGeometry& arc, double speed, const StateAt& state_at) {
   if (!arc.bounded || !std::isfinite(speed)) return false;
-  const TrackCoverageFrame& f = arc.frames.front();
-  const CartesianVector d = first.position - f.observer_position;
-  const double range = d.magnitude();
-  const double travel = (speed + arc.observer_speed) * arc.frame_seconds;
-  if (!(travel < range)) return false;
-  const double angle = f.boresight_angle(first.position);
-  const double turn = std::asin(travel / range);
-  return std::isfinite(angle) && angle - turn - arc.total_slew > arc.widest + 1e-9;
+  const std::size_t last = arc.frames.size() - 1;
+  std::size_t anchor = 0;
+  while (true) {
+    const std::optional<CartesianState>& state = state_at(arc.frame_epoch[anchor]);
+    if (!state) return false;
+    const TrackCoverageFrame& f = arc.frames[anchor];
+    const double range = (state->position - f.observer_position).magnitude();
+    const double margin = f.boresight_angle(state->position) - arc.widest - 1e-9;
+    if (!std::isfinite(margin)) return false;
+    auto clear_through = [&](std::size_t k) {
+      const double travel =
+          speed * (arc.elapsed[k] - arc.elapsed[anchor]) + (arc.observer_path[k] - arc.observer_path[anchor]);
+      return travel < range && std::asin(travel / range) + (arc.slewed[k] - arc.slewed[anchor]) < margin;
+    };
+    if (clear_through(last)) return true;
+    if (anchor == last || !clear_through(anchor + 1)) return false;
+    // The sums never decrease, so the clear frames are a prefix: bisect for its end.
+    std::size_t clear = anchor + 1;
+    std::size_t unproven = last;
+    while (unproven - clear > 1) {
+      const std::size_t middle = clear + (unproven - clear) / 2;
+      if (clear_through(middle))
+        clear = middle;
+      else
+        unproven = middle;
+    }
+    anchor = clear;
+  }
 }
 
 MemberOutcome evaluate_member(const ArcGeometry& arc, const std::string& id, const Satellite& member,
@@ -134,8 +160,8 @@
   Scratch& s = scratch();
   s.epoch_states.assign(arc.epochs.size(), std::nullopt);
   s.evaluated.assign(arc.epochs.size(), 0);
-  // Each distinct epoch is read from the arc at most once and shared by the geometry and the
-  // residuals.
+  // Each distinct epoch is read from the arc at most once and shared by the far_from_arc screen,
+  // the geometry and the residuals.
   auto state_at = [&](std::size_t e) -> const std::optional<CartesianState>& {
     if (!s.evaluated[e]) {
       s.epoch_states[e] = cached_state_within(ephemeris, arc.epochs[e]);
@@ -147,8 +173,7 @@
     const std::size_t n = arc.frames.size();
     s.frame_states.resize(n);
     s.angles.resize(n);
-    if (const auto& first = state_at(arc.frame_epoch.front()); first && far_from_arc(arc, *first, speed_bound))
-      return outcome;
+    if (far_from_arc(arc, speed_bound, state_at)) return outcome;
     bool passes = false;
     for (std::size_t k = 0; k < n; ++k) {
       s.frame_states[k] = state_at(arc.frame_epoch[k]);
@@ -221,16 +246,21 @@
     if (!segments) return std::unexpected(std::move(segments.error()));
     arc.segments = std::move(*segments);
     arc.bounded = true;
+    arc.elapsed.assign(1, 0.0);
+    arc.observer_path.assign(1, 0.0);
+    arc.slewed.assign(1, 0.0);
     for (const CoverageSegment& g : arc.segments) {
-      arc.bounded = arc.bounded && g.valid;
-      arc.frame_seconds += g.span;
-      arc.observer_speed = std::max(arc.observer_speed, g.observer_velocity.magnitude());
-      arc.total_slew += g.slew_rate * g.span;
+      // The bisection in far_from_arc relies on sums that never decrease.
+      arc.bounded = arc.bounded && g.valid && g.span >= 0.0 && g.slew_rate >= 0.0;
+      arc.elapsed.push_back(arc.elapsed.back() + g.span);
+      arc.observer_path.push_back(arc.observer_path.back() + g.observer_velocity.magnitude() * g.span);
+      arc.slewed.push_back(arc.slewed.back() + g.slew_rate * g.span);
     }
     for (std::size_t k = 0; k < arc.frames.size(); ++k)
       arc.widest = std::max({arc.widest, arc.cones[k], arc.frames[k].coverage_half_angle});
-    arc.bounded = arc.bounded && std::isfinite(arc.frame_seconds) && std::isfinite(arc.observer_speed) &&
-                  std::isfinite(arc.total_slew) && std::isfinite(arc.widest);
+    // The last entry of each sum is its largest.
+    arc.bounded = arc.bounded && std::isfinite(arc.elapsed.back()) && std::isfinite(arc.observer_path.back()) &&
+                  std::isfinite(arc.slewed.back()) && std::isfinite(arc.widest);
   }
   auto axis = TrackletTimeAxis::from_observations(tracklet.observations);
   if (!axis) return std::unexpected(std::move(axis.error()));
